The surface tests say that a new window surface is black, but they only check that the saved bitmap has a single colour, so a surface that came out entirely white would pass. They also never work with more than one window, so a mix-up between the surfaces of two windows would go unnoticed. Please make the tests check that an untouched surface really is black, that two windows in one session are each saved at their own size, and that a camera preview drawn into one window leaves another window of the same size untouched.

The comment in the first test says that a new surface is black and that nothing was drawn into it. The check below it compares the output of Identify with "BMP3 16x8 srgb 1". The last field comes from %k, which is the number of distinct colours. One colour is what a black surface gives, but it is also what a white, grey or blue surface gives. The comment therefore promises more than the check verifies, and a fault in how a surface is initialised or written could slip through.

What is missing is a value that depends on which colour it is. ImageMagick can supply it in the same call: the format escape %[fx:maxima] gives the largest channel value in the image, scaled to the range from 0 to 1. If the largest value is 0, every colour channel of every pixel is 0, which is exactly black. I put it after the colour count, so that the fields already there keep their positions.

Take a 16x8 surface as the example. If it is black, Identify gives "BMP3 16x8 srgb 1" today and will give "BMP3 16x8 srgb 1 0". If it were wrongly white, today's output would again be "BMP3 16x8 srgb 1" and the test would pass. With the extra field the output becomes "BMP3 16x8 srgb 1 1", which differs from the expected text, so the test fails as it should.

I could open the bitmap in the test and compare its pixel bytes with zero instead. That would tie the test to the number of bits per pixel and to whatever an unused fourth byte or the row padding holds, and none of that matters for the colour a reader sees. Identify already decodes the file the way an ordinary image program does, so asking it one more question is both shorter and less brittle. The command string grows past the line length of this file, so I break it after the equals sign.

The longer output also reaches the preview test, which uses the same function. It compares only the prefix "BMP3 160x120 srgb " and then calls std::stoi on the text from position 18. std::stoi stops at the first character that is not a digit, so for "BMP3 160x120 srgb 5000 0.9" it still reads 5000. That check therefore keeps its meaning without any change.

The second gap is that each of the two tests asks for a usable surface from one window only. The commands take a handle, so a session is evidently meant to hold several windows, and mixing up handles is the natural fault to guard against. A separate test opens a 15x7 and a 40x6 window, requires distinct handles, and saves both before looking at either file. Because the sizes differ, a swapped surface shows up as the wrong dimensions. The width of 15 is deliberately odd: at 24 bits per pixel a row takes 45 bytes, which a bitmap has to pad to 48, whereas a width of 16 takes 48 bytes and needs no padding. I keep this apart from the first test so that the command sequence there stays as it is.

Sizes alone cannot show whether the server draws into the right window, so the preview test gets a second window, also 160x120. Giving it the same size matters, because a misdirected picture would then fit and would be visible in the result. The block sent with command 10 still names only the first window. After the preview has been saved, the second window should report "timeout" when asked for a picture, and its saved surface should read "BMP3 160x120 srgb 1 0". By then a picture has arrived in the first window, so the comparison is made after the server has actually drawn.

I do not pin a brightness for the preview itself. What the camera shows is not fixed by this test, and more than one colour already rules out an all-black picture. The wait of 20 milliseconds on the second window is the same as the one the first test uses, so the run time hardly grows. That wait cannot catch a stray picture that arrives later, but the saved surface is a second, independent look at the same window.

@@ -12,9 +12,11 @@
 
 using namespace vidane::e2e;  // NOLINT: the fixture is this file's vocabulary
 
-// What ImageMagick's identify says of `path` ("" when it cannot read it).
+// What ImageMagick's identify says of `path`: the kind, size, channels, number of colours and
+// largest channel value, 0 (black) to 1 ("" when it cannot read it).
 std::string Identify(const std::string& path) {
-  const std::string command = "/usr/bin/identify -format '%m %wx%h %[channels] %k' " + path;
+  const std::string command =
+      "/usr/bin/identify -format '%m %wx%h %[channels] %k %[fx:maxima]' " + path;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return "";
   char buf[256] = {};
@@ -30,8 +32,8 @@
   const std::string handle = std::to_string(w);
   const std::string bmp = home_ + "/surface.bmp";
   EXPECT_EQ(s.Ask("surface " + handle + " " + bmp), "ok");
-  // A new surface is black, and nothing was drawn into it.
-  EXPECT_EQ(Identify(bmp), "BMP3 16x8 srgb 1");  // the 40-byte header kind
+  // A new surface is black (one colour, no channel above 0), and nothing was drawn into it.
+  EXPECT_EQ(Identify(bmp), "BMP3 16x8 srgb 1 0");  // BMP3: the 40-byte header kind
   EXPECT_EQ(s.Ask("picture " + handle + " timeout=20"), "timeout");
 
   EXPECT_EQ(s.Ask("window-set " + handle + " size=0x0"), "ok");
@@ -44,12 +46,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Two windows of one session have a surface each. The odd width is one at which the rows of a
+// 24-bit bitmap need padding.
+TEST_F(EndToEndTest, EachWindowsSurfaceIsSavedAtItsOwnSize) {
+  Child s = Session();
+  const std::uint32_t first = HandleOf(s.Ask("window size=15x7"));
+  ASSERT_NE(first, 0u);
+  const std::uint32_t second = HandleOf(s.Ask("window size=40x6"));
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  const std::string first_bmp = home_ + "/first.bmp";
+  const std::string second_bmp = home_ + "/second.bmp";
+  EXPECT_EQ(s.Ask("surface " + std::to_string(first) + " " + first_bmp), "ok");
+  EXPECT_EQ(s.Ask("surface " + std::to_string(second) + " " + second_bmp), "ok");
+  EXPECT_EQ(Identify(first_bmp), "BMP3 15x7 srgb 1 0");
+  EXPECT_EQ(Identify(second_bmp), "BMP3 40x6 srgb 1 0");
+  EXPECT_EQ(s.Ask("release"), "ok");
+  s.CloseInput();
+  EXPECT_EQ(s.Wait(), 0);
+}
+
 // The server draws the camera's preview into a session's window; the session saves it.
 TEST_F(EndToEndTest, APreviewDrawnByTheServerCanBeSavedAsABitmap) {
   Child s = Session();
   const std::uint32_t w = HandleOf(s.Ask("window size=160x120"));
   ASSERT_NE(w, 0u);
   const std::string handle = std::to_string(w);
+  // A second window of the same size, which the server is not asked to draw into.
+  const std::uint32_t idle = HandleOf(s.Ask("window size=160x120"));
+  ASSERT_NE(idle, 0u);
   EXPECT_EQ(s.Ask("send 3 0"), "S_OK out2=");  // the first camera
   // Command 10: size 32, the number 7, window, rectangle (0, 0)-(160, 120), visible.
   const std::string block = LittleEndianHex(32) + LittleEndianHex(7) + LittleEndianHex(w) +
@@ -62,6 +87,11 @@
   const std::string identified = Identify(bmp);
   ASSERT_EQ(identified.rfind("BMP3 160x120 srgb ", 0), 0u) << identified;
   EXPECT_GT(std::stoi(identified.substr(18)), 1) << identified;  // more colours than black
+  // The other window got no picture and is still black.
+  const std::string idle_bmp = home_ + "/idle.bmp";
+  EXPECT_EQ(s.Ask("picture " + std::to_string(idle) + " timeout=20"), "timeout");
+  EXPECT_EQ(s.Ask("surface " + std::to_string(idle) + " " + idle_bmp), "ok");
+  EXPECT_EQ(Identify(idle_bmp), "BMP3 160x120 srgb 1 0");
   EXPECT_EQ(s.Ask("send 4 0"), "S_OK out2=");
   EXPECT_EQ(s.Ask("release"), "ok");
   s.CloseInput();
